parseJapaneseMove refuses several forms that players copy from printed records or type with a Japanese input method. An origin is read only as half-width text such as (25), so （２五） fails. A recapture written with its square, ２四同歩, fails, and so does 生, the printed short form of 不成. Please accept these three forms, with brackets and digits of either width, or kanji digits, in the origin. When 同 follows a square that is not the last move's destination, refuse the move with a reason. Text that is accepted today must keep its meaning.

The reader refuses three spellings for three separate reasons, although each of them names a move clearly. For the origin, the condition tests text[0] == '(' and text[3] == ')', and it hands exactly two bytes to takeDigit. That layout leaves room only for two ASCII digits between two ASCII brackets. The limit comes from fixed byte positions, not from any doubt about what （２五） means.

The digit reading itself is already general. The comment on takeDigit says that it takes a digit in any of its spellings, 1, １ or 一, and removes it from the text. The bracket code calls it, but on a two-byte copy, where a three-byte full-width or kanji digit can never fit. So the fix belongs in how the brackets are found, and the digit helper can stay as it is.

Take ２四歩（２五） as an example. After the square and the piece, the text left over is （２五）. Its first byte is not '(', so the present code reaches the error and reports "cannot read '（２五）' after the piece". A mixed form such as (２五) fails as well: the byte at index 3 is the last byte of ２, not a bracket. With the new reading, both forms give file 2 and rank 5, so from becomes makeSquare(2, 5), which is 37. That is the same value that (25) gives today.

I want a function that consumes the origin in order: an opening bracket, a file, a rank and a closing bracket. It works on a copy of the view and assigns back to text only once all four parts have been read. This keeps a property that the present code has: the view does not move on when the brackets hold something invalid. The error message quotes the remaining text, so a partly consumed view would make it report the wrong piece of input. The string (06) therefore still ends in "cannot read '(06)' after the piece".

An alternative is to translate full-width brackets and digits to ASCII for the whole input before parsing. I prefer not to do that. It would alter the text that the error messages quote back to the player, and it would need a second table of digit spellings beside the one behind takeDigit. A small helper that removes a given word from the front of the text is enough, and both the origin and 同 can use it. I do not insist that the two brackets have the same width, because (25） has one possible meaning and is an easy slip with an input method.

The second form is 同 after the square. Once the file and rank are known, the present code sets to and goes straight on to the piece. For ２四同歩 the text then starts with 同, which is not a piece, so the move is refused. The square has already settled the destination, so 同 adds no information there, but it does make a claim that can be checked against previousTo.

I check that claim instead of skipping the character. If previousTo is 36, which is ２四, then ２四同歩 goes on with 歩 exactly as ２四歩 does. If previousTo is 52, which is ３四, the square and 同 contradict each other, and picking either one could play a move that the player did not mean. The answer in that case is "同 means the last move's square ３四, not ２四". If previousTo is 0, there is no last move, and the reason is "同 needs a last move".

The third form is 生. The table of qualifiers maps 不成 to noPromote and has no entry for 生, so ２一角生 ends in "cannot read '生' after the piece". One more entry pointing to the same flag makes it an exact synonym, and whatever follows from 不成 follows from 生 too. The order of the table matters only where one word begins another, and 生 shares no start with the other entries, so it can go last.

Input that is accepted today keeps its result. The new origin reader takes every ASCII origin that the old condition took and yields the same square. The loop still stores it in from and continues, so qualifiers may stand before or after it. The 同 check runs only when 同 directly follows a square, and that text is refused now. The signature stays the same, so the play command, which passes game.previousTo() and the error string, needs no change. japaneseMove also keeps writing the half-width origin, which the tests compare literally.

Tests should read one pawn move with (25), （２五）, (２五) and （25） and expect the same Te each time. They should also expect (06) and an origin without its closing bracket to fail. For 同, three cases matter: a matching last move, a different one and none at all, with the reason checked in the last two. For 生, it is enough that a bishop move that may promote reads the same as with 不成.

@@ -25,6 +25,13 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of being read past its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Removes `word` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!startsWith(text, word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
 
 // A digit 1..5 at the front of `text` in any of its spellings (1, １, 一),
 // removed from it; 0 when there is none.
@@ -40,6 +47,20 @@
             }
     }
     return 0;
+}
+
+// The square of an origin in brackets at the front of `text`, such as (25) or （２五）, removed from
+// it; 0, with `text` unchanged, when there is none. The two brackets may differ in width.
+int takeOrigin(std::string_view& text) {
+    // Read from a copy, so that a broken origin is still whole in the caller's error message.
+    std::string_view rest = text;
+    if (!takeWord(rest, "(") && !takeWord(rest, "（")) return 0;
+    const int file = takeDigit(rest);
+    const int rank = takeDigit(rest);
+    if (!file || !rank) return 0;
+    if (!takeWord(rest, ")") && !takeWord(rest, "）")) return 0;
+    text = rest;
+    return makeSquare(file, rank);
 }
 
 // Removes spaces (ASCII and the full-width U+3000).
@@ -123,6 +144,14 @@
             return false;
         }
         to = makeSquare(file, rank);
+        // Printed records also write a recapture as ２四同歩. The square already says where the
+        // piece goes, so 同 only has to agree with it.
+        if (takeWord(text, "同") && to != previousTo) {
+            if (previousTo)
+                error = "同 means the last move's square " + japaneseSquare(previousTo) + ", not " + japaneseSquare(to);
+            else error = "同 needs a last move";
+            return false;
+        }
     }
     // The piece is read before the qualifiers, which settles the two uses of 成: in 成銀 it belongs
     // to the name, in 銀成 it is left over and means promotion.
@@ -146,9 +175,9 @@
         const struct {
             const char* text;
             bool* flag;
-        } words[] = {{"不成", &noPromote}, {"成", &promote},  {"打", &drop}, {"右", &right},
-                     {"左", &left},        {"直", &straight}, {"上", &up},   {"行", &up},
-                     {"入", &up},          {"引", &back},     {"寄", &aside}};
+        } words[] = {{"不成", &noPromote}, {"成", &promote},  {"打", &drop},  {"右", &right},
+                     {"左", &left},        {"直", &straight}, {"上", &up},    {"行", &up},
+                     {"入", &up},          {"引", &back},     {"寄", &aside}, {"生", &noPromote}};
         bool found = false;
         for (const auto& word : words)
             if (startsWith(text, word.text)) {
@@ -158,17 +187,10 @@
                 break;
             }
         if (found) continue;
-        // The closing bracket must be the fourth byte, so the two digits have to be ASCII. They
-        // are taken from a copy, and `text` moves on once both are valid. Something like (06)
-        // falls through to the error.
-        if (text.size() >= 4 && text[0] == '(' && text[3] == ')') {
-            std::string_view digits = text.substr(1, 2);
-            const int file = takeDigit(digits), rank = takeDigit(digits);
-            if (file && rank) {
-                from = makeSquare(file, rank);
-                text.remove_prefix(4);
-                continue;
-            }
+        // An origin off the board, such as (06), is not taken and falls through to the error.
+        if (const int square = takeOrigin(text)) {
+            from = square;
+            continue;
         }
         error = "cannot read '" + std::string(text) + "' after the piece";
         return false;
